On layouts such as French, where the main row types digits only with Shift held, Ctrl with the main row's zero key does not bring the zoom back. That key should reset the zoom whatever symbol it types, as it does on other layouts.

ControlZoomChord receives only event.key() and the shift flag, so it recognises zero solely by the symbol the layout produces. On a French layout the unshifted zero key types à, so the key code is Qt::Key_Agrave, which falls to the default branch and gives EditorChord::None. Holding Shift does not help: the key code becomes Qt::Key_0, but that case gives None when shift is true. The main row therefore has no way to reach ZoomToNearest there, although EditorChord documents that chord as Ctrl+0.

CommandKeyOfEvent already answers the question I need, because it reports a main-row digit by its place on the keyboard, whatever the key types. I pass the whole event to ControlZoomChord and ask for '0' in the default branch. Accepting Qt::Key_0 with Shift would be the smaller change, but it would make French users hold an extra key for a chord defined without Shift. Adding Qt::Key_Agrave as a case would cover one layout and miss others that put a different symbol there.

The order matters. Minus, plus and equals must keep going by symbol, so a layout that has one of them at the zero key's place still zooms in or out with it. The place is consulted only when none of the symbol cases match. The Qt::Key_0 case stays, because the keypad's zero has to count too and CommandKeyOfEvent speaks only for the main row. A layout that puts a Latin letter on that key should probably keep its letter chord, since CommandKeyOfEvent is documented to report a Latin letter as the layout places it.

For Ctrl with the French zero key, the input is Qt::Key_Agrave with shift false: today the zoom lookup gives None, and with the place consulted it gives ZoomToNearest. With Shift added, the input is Qt::Key_0 with shift true, which gives None both before and after. A test should pin down both, using an event that carries the native scan code of the zero key, and should also check that Qt::Key_Minus at that same scan code still gives ZoomOut.

@@ -49,9 +49,10 @@
 
 // The zoom keys with Ctrl held, by the symbol they type on the layout: minus, plus (shifted on
 // most layouts, so Shift may be held) and equals for plus without Shift, zero to go back.
-// Those of the keypad count too.
-EditorChord ControlZoomChord(int key, bool shift) {
-    switch (key) {
+// Those of the keypad count too. The main row's zero key also counts by its place, since
+// layouts such as French type the digit there only with Shift held.
+EditorChord ControlZoomChord(const QKeyEvent& event, bool shift) {
+    switch (event.key()) {
         case Qt::Key_Minus:
             return shift ? EditorChord::None : EditorChord::ZoomOut;
         case Qt::Key_Plus:
@@ -61,7 +62,9 @@
         case Qt::Key_0:
             return shift ? EditorChord::None : EditorChord::ZoomToNearest;
         default:
-            return EditorChord::None;
+            // Only after the symbols: a minus or plus typed at the zero key's place stays one.
+            return !shift && CommandKeyOfEvent(event) == '0' ? EditorChord::ZoomToNearest
+                                                             : EditorChord::None;
     }
 }
 
@@ -119,7 +122,7 @@
     if (!control) {
         return EditorChord::None;
     }
-    if (const EditorChord zoom = ControlZoomChord(event.key(), shift); zoom != EditorChord::None) {
+    if (const EditorChord zoom = ControlZoomChord(event, shift); zoom != EditorChord::None) {
         return zoom;
     }
     return ControlLetterChord(LatinLetterOf(event), shift);
